The tray icon looks the same whether or not the bridge is being served. The difference shows only in the tooltip, the menu caption and the window, so an operator working with the window hidden has to hover over the icon or open its menu to find out. While the server in this program or the Windows service is active, the icon should carry a clearly visible green mark, and it should lose the mark when the status returns to stopped. The stopped icon must look exactly as it does today, and the tooltip texts must not change.

ActualizarEstado ends each of its four outcomes by setting a tooltip on tiBandeja: pistaActiva when the service or the in-process server is active, pistaDetenida when either is stopped. It changes the menu caption and the labels in the same places, but it never touches the icon. The icon is drawn by CrearIconoBandeja, which takes no argument, and FormCreate sets it just before show(). The picture therefore cannot say anything about the state.

That matters because a tray icon is mostly looked at, not hovered over. Someone who keeps the window hidden has only the icon in view, and the two states they care about produce identical pixels. The information already exists at the right moment in ActualizarEstado, so what is missing is only a second image and a place to swap it.

I keep the stopped image exactly as it is and add something to the active one, rather than greying out the stopped one. CrearIconoBandeja is a member that other files may call, and its result should stay the unmarked icon. It also means a window that starts without a server looks the same as before, so any check on the present picture of a stopped program keeps holding.

The mark is a green dot in the bottom right corner, drawn over a slightly larger disc in the background colour. The disc matters because the white letter probably reaches into that corner, and a dot painted directly on it would have a ragged edge. The kVerde used for the status text is (0, 128, 0), which is dull against the dark (48, 48, 48) background, so the dot gets a brighter green of its own. A tray may show the image smaller than 32 pixels, so I make the dot 12 pixels wide.

The drawing has to be shared between the plain and the marked icon. Giving CrearIconoBandeja a parameter would alter a declaration that lives elsewhere, so I move the painting into a file-local function that takes the state and returns the image, and CrearIconoBandeja simply asks for the unmarked version. Painting the dot over the pixmap of a finished QIcon would also be possible, but the pixmap an icon hands back can depend on the screen's scale. Starting from the 32 by 32 QImage keeps the coordinates certain.

Tooltip and icon must never disagree, so I put both behind one file-local helper that receives the tray icon, the state and the tooltip text. Each of the four branches then makes one call in place of setToolTip. The branch itself already knows whether it is the active or the stopped case, so no condition is evaluated a second time and the service is not queried again for the sake of the icon.

ActualizarEstado can run many times without the state changing, and some desktops may redraw or flicker when an icon is set again. The helper therefore replaces the icon only when the state differs from the one last shown. It remembers that state in a dynamic property on the QSystemTrayIcon itself, which needs no new member in the class. The tooltip is still set on every call, since its text can change while the state does not, for example after a change of port or language.

An absent property reads as false, which is the unmarked state. That agrees with FormCreate, which sets the unmarked icon before any server has been started there, so stopped refreshes during start-up leave the icon alone. When a later refresh finds the server or the service active, the property goes from false to true and the marked icon replaces the plain one. I extend the comment in FormCreate to say this, because otherwise the setIcon call there looks as if it might overwrite the mark.

As an example, take the in-process server going from stopped to active. Today the tooltip changes to pistaActiva, the menu offers "Detener servidor", and the icon pixel at column 24, row 24 keeps whatever the plain drawing put there. With the change, the same refresh gives the same tooltip and caption, and that pixel becomes (64, 224, 64), since it lies at the centre of the dot. The bar at the top stays (0, 128, 192) in both images.

Now take a second refresh while the server is still active. The helper sets the tooltip, finds the property already true and returns without drawing anything. When the server is then stopped, the stopped branch passes false, the helper draws the image without the dot and the icon is again pixel for pixel what CrearIconoBandeja gives. The service branches behave alike, with "Servicio detenido" going together with the unmarked icon.

One limit is worth stating: the mark is as fresh as the status display, no more. Activo() turns false by itself when the listener breaks for good, but the icon follows only when ActualizarEstado next runs, exactly as the tooltip does today. Tying the two together is deliberate, because an icon with its own idea of the state could contradict the text shown beside it.

A test should compare images rather than trust the property. With no server running, the image of tiBandeja's icon should equal that of CrearIconoBandeja; after a successful start the pixel at (24, 24) should be the bright green, and after stopping the two images should be equal again. It should also check that refreshing twice in the same state leaves the icon's cacheKey unchanged. The tooltip checks stay as they are, since the helper passes the text through untouched.

@@ -141,6 +141,50 @@
 
 const QColor kVerde(0, 128, 0);
 const QColor kGris(128, 128, 128);
+// Brighter than kVerde, so that the dot stands out on the icon's dark background.
+const QColor kMarcaActiva(64, 224, 64);
+
+// The tray icon's picture; "activo" adds a green dot in the bottom right corner. Without it the
+// picture is the plain icon of a stopped server.
+QImage ImagenBandeja(bool activo) {
+  const QColor fondo(48, 48, 48);
+  QImage imagen(32, 32, QImage::Format_RGB888);
+  imagen.fill(fondo);
+  QPainter pintor(&imagen);
+  // A QRect built from two points includes both, so this bar is 28 pixels wide and 6 high.
+  pintor.fillRect(QRect(QPoint(2, 2), QPoint(29, 7)), QColor(0, 128, 192));
+  // 16 points at 96 dots per inch are 16 * 96 / 72 = 21.3 pixels, rounded to 21.
+  QFont fuente = Fuente(21, true);  // 16 points at 96 dpi
+  pintor.setFont(fuente);
+  pintor.setPen(Qt::white);
+  pintor.setBrush(Qt::NoBrush);
+  // Draws just the "O". The rectangle reaches past the 32-pixel image, which clips it, so the
+  // letter is placed from its top-left corner without wrapping.
+  pintor.drawText(QRect(8, 8, 64, 64), Qt::AlignLeft | Qt::AlignTop,
+                  QStringLiteral("OrvanServer").left(1));
+  if (activo) {
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    // A disc in the background colour first, so that the letter does not touch the dot.
+    pintor.setBrush(fondo);
+    pintor.drawEllipse(16, 16, 16, 16);
+    pintor.setBrush(kMarcaActiva);
+    pintor.drawEllipse(18, 18, 12, 12);
+  }
+  // Painting must be finished before the image is used.
+  pintor.end();
+  return imagen;
+}
+
+// Sets tooltip and icon together, so that they never tell different states. The icon is replaced
+// only when the state changes: the display is refreshed often, and a tray may flicker each time.
+void MostrarEnBandeja(QSystemTrayIcon* bandeja, bool activo, const QString& pista) {
+  bandeja->setToolTip(pista);
+  // A property never set reads as false, which matches the plain icon of the start-up.
+  if (bandeja->property("marcaActiva").toBool() == activo) return;
+  bandeja->setIcon(QIcon(QPixmap::fromImage(ImagenBandeja(activo))));
+  bandeja->setProperty("marcaActiva", activo);
+}
 
 }  // namespace
 
@@ -402,7 +446,8 @@
 
   // The image has to be set before show(), since Qt does not display a tray icon without one. The
   // plain tooltip is temporary; the ActualizarEstado call further down replaces it with the
-  // status.
+  // status. The icon has no mark yet, as no server has been started here; the same call adds the
+  // mark when one is active.
   IconoBandeja_ = std::make_unique<QIcon>(CrearIconoBandeja());
   tiBandeja->setIcon(*IconoBandeja_);
   tiBandeja->setToolTip(QStringLiteral("OrvanServer"));
@@ -543,13 +588,13 @@
       ColorTexto(lblEstado, kVerde);
       lblUrl->setText(Q(TextoUrlClientes()));
       miServidor->setText(T("Detener servicio"));
-      tiBandeja->setToolTip(Q(pistaActiva));
+      MostrarEnBandeja(tiBandeja, true, Q(pistaActiva));
     } else {
       lblEstado->setText(T("Servicio detenido"));
       ColorTexto(lblEstado, kGris);
       lblUrl->setText(T("Servidor detenido"));
       miServidor->setText(T("Iniciar servicio"));
-      tiBandeja->setToolTip(Q(pistaDetenida));
+      MostrarEnBandeja(tiBandeja, false, Q(pistaDetenida));
     }
     return;
   }
@@ -562,14 +607,14 @@
     btnIniciar->setText(T("Detener"));
     lblUrl->setText(Q(TextoUrlClientes()));
     miServidor->setText(T("Detener servidor"));
-    tiBandeja->setToolTip(Q(pistaActiva));
+    MostrarEnBandeja(tiBandeja, true, Q(pistaActiva));
   } else {
     lblEstado->setText(T("Detenido"));
     ColorTexto(lblEstado, kGris);
     btnIniciar->setText(T("Iniciar"));
     lblUrl->setText(T("Servidor detenido"));
     miServidor->setText(T("Iniciar servidor"));
-    tiBandeja->setToolTip(Q(pistaDetenida));
+    MostrarEnBandeja(tiBandeja, false, Q(pistaDetenida));
   }
 }
 
@@ -618,23 +663,8 @@
 }
 
 QIcon TfrmPrincipal::CrearIconoBandeja() {
-  QImage imagen(32, 32, QImage::Format_RGB888);
-  imagen.fill(QColor(48, 48, 48));
-  QPainter pintor(&imagen);
-  // A QRect built from two points includes both, so this bar is 28 pixels wide and 6 high.
-  pintor.fillRect(QRect(QPoint(2, 2), QPoint(29, 7)), QColor(0, 128, 192));
-  // 16 points at 96 dots per inch are 16 * 96 / 72 = 21.3 pixels, rounded to 21.
-  QFont fuente = Fuente(21, true);  // 16 points at 96 dpi
-  pintor.setFont(fuente);
-  pintor.setPen(Qt::white);
-  pintor.setBrush(Qt::NoBrush);
-  // Draws just the "O". The rectangle reaches past the 32-pixel image, which clips it, so the
-  // letter is placed from its top-left corner without wrapping.
-  pintor.drawText(QRect(8, 8, 64, 64), Qt::AlignLeft | Qt::AlignTop,
-                  QStringLiteral("OrvanServer").left(1));
-  // Painting must be finished before the image is converted below.
-  pintor.end();
-  return QIcon(QPixmap::fromImage(imagen));
+  // The plain icon, without the mark of an active server.
+  return QIcon(QPixmap::fromImage(ImagenBandeja(false)));
 }
 
 // A minimised window needs showNormal, since show alone would leave it minimised. Being visible
